Getting the pixels of an 8-bit BMP takes more heap than it should. For a plain picture larger than one piece, `ReadPixels` keeps the piece block while it takes and fills the whole area, and it copies every row across. Opening the pixels again on the same decoder holds the old block until the new one has been had. With a tight heap, this can refuse pictures that would fit.

Neither block should outlive its use, and `ReadPixels` should read rows straight into their final place. Pixels, messages and the order of reads stay the same. If `ReadPixels` runs out of memory, strips may then require a new `OpenPixels`.

The decoder works with two sizes of block. A plain picture whose rows fit in `kPixelPieceBytes` lies whole in `block_`. A larger one passes through `block_` a piece at a time: `OpenUncompressed` reads every piece once to prove that it can be read, and `NextStrip` reads the pieces again to deliver them. That suits a caller that wants strips, because only one piece is in memory at a time.

`ReadPixels` builds on the same two steps, and that is where memory is wasted. Once `OpenPixels` has succeeded on a large picture, it allocates `area()` bytes while `block_` is still held. It then loops over `NextStrip`, which reads each piece into `block_`, and copies the rows to their place with `memcpy`. The piece block serves only as a stop on the way to memory that is already there.

Take a plain picture of 1000 by 1000 pixels. The stride is 1000, so a piece has 262144 / 1000 = 262 whole rows, which is 262,000 bytes. At present `ReadPixels` holds that block and the 1,000,000-byte area together, 1,262,000 bytes at the peak, and all 1,000,000 bytes are copied once after the second reading. If the piece block is given back first and the rows are read straight into the area, the peak is 1,000,000 bytes and nothing is copied.

The second waste is in reopening. `block_ = HeapBlock(...)` builds the new block before the old one is released, because the move assignment swaps the two and the temporary frees the old memory afterwards. For the same picture in RLE8, which is unpacked whole, a second `OpenPixels` briefly needs two blocks of 1,000,000 bytes. The old contents are useless by then, since `OpenPixels` always starts again from the first row. Assigning an empty `HeapBlock` at the top of `OpenPixels` frees the old memory before either path requests more.

For `ReadPixels` I could simply release `block_` and write a third loop with its own offsets. However, the row arithmetic already exists twice, once in the proving loop and once in `NextStrip`, and the mapping step is placed differently in each. A third copy would have to agree with both. I prefer to put the arithmetic into one small class local to this source file, `PlainPieces`, which knows the pixel offset, the stride, the height and the rows in a piece. Nothing in the header needs to change for that.

`PlainPieces` has one basic operation, `ReadPiece`, which reads the piece starting at a given row and maps it if there is a table. Two loops are built on it. `ProveReadable` reads every piece over the same memory without mapping, and `ReadArea` reads each piece to its own place in a block that holds all the rows. `NextStrip` calls `ReadPiece` directly. A picture that fits in one piece is just a `ReadArea` with a single round, so `OpenUncompressed` can use it for the whole case and still map only what stays in the block.

A more radical idea is to drop the proving pass from `ReadPixels` and read the file only once. I decide against it. The present order refuses an unreadable file before the full area is requested, and that is worth keeping. A single reading would also change which heap request or which read fails first, and the tests of the program can make either one fail. So I keep both readings and both requests, and only shorten the life of the first block.

I also considered reading the whole area with one `ReadAt` in the second pass. That would work without a table, but with one it would map a long run after most of it has probably left the cache. The header promises that each piece is mapped while it is in the cache. Keeping the pieces in `ReadArea` honours that, and it keeps the sequence of reads identical to today's.

For the 1000 by 1000 picture with its pixels at offset 1078, both passes read at 1078, 263078, 525078 and 787078. The first three reads are of 262,000 bytes and the last is of 214,000, because only 214 rows remain. That holds under the present code and under the new code. Only the destination of the second pass differs: row 262 now goes directly to byte 262,000 of the final block.

A 320 by 200 picture shows the other branch. Its stride is 320 and a piece could hold 819 rows, so `rows_in_block_` becomes 200 and the 64,000 bytes lie whole in `block_`. `ReadPixels` moves that block to the caller as it does now, with one request and no copy. RLE8 pictures always take this way too, because `OpenRle8` sets `rows_in_block_` to the height. That matters more now, since the code past that branch reads plain rows from the file, so a comment there should say so.

The failure paths need care because `ReadPixels` no longer goes through `NextStrip`. When a piece fails in the second pass, `NextStrip` sets `stopped_`, and `ReadPixels` turns that into `kNotBmp`. The direct reading has to set `stopped_` itself, so that `stopped()` gives the same answer after a refused `ReadPixels`. The local block is destroyed on that return, so the caller still gets a whole picture or none.

One result does change. Today, if the second request fails, `block_` is still held and `next_row_` is 0, so a caller could ignore the refusal and go on with `NextStrip`. After the change the block is gone and `NextStrip` returns false until `OpenPixels` is called again. A picture handed over whole already behaves that way, and the editor and the benchmark call `OpenPixels` themselves before they take strips. I accept the difference and state it in the comment. The comment on strips should also say that their rows are lost once the pixels are opened or read again.

The tests should pin this down with a plain picture of more than one piece. A source that records its reads should see the same offsets and counts for the proving pass and the delivering pass, and the resulting rows should equal the file's, with and without a table. Both the short last piece and a height that divides evenly into pieces are worth covering. A source that fails during the second pass should give `kNotBmp`, no rows, and a true `stopped()`.

For the memory side, `heap_fail_after(2)` before `ReadPixels` on such a picture should still give `kNoMemoryForBmp`, and `NextStrip` should then return false, which shows that the piece block has been given back. `heap_requests()` should still rise by 2 for a successful `ReadPixels` of that size. Calling `OpenPixels` twice on one decoder and comparing the strips of both rounds would check that releasing the old block first leaves the delivered rows unchanged.

@@ -2,9 +2,10 @@
  * Decodes 8-bit BMP files, plain or RLE8, from a ByteSource, checking sizes before it takes memory
  * for pixels. ReadHeaders must succeed first, since the later steps rely on its checks for their
  * offsets and subtractions. After that OpenPixels prepares a block and NextStrip hands out rows
- * from it, or ReadPixels does both and gathers the whole area. A plain picture too large for one
- * block is read twice, once to prove it readable and once to deliver it; an RLE8 picture is
- * unpacked whole.
+ * from it, or ReadPixels gives the whole area in one block. A plain picture too large for one
+ * piece is read twice, once to prove it readable and once to deliver it; ReadPixels gives the
+ * proving block back in between and reads the rows straight to their final place. An RLE8 picture
+ * is unpacked whole.
  */
 #include "picture_files/bmp_decoder.h"
 
@@ -17,6 +18,69 @@
 #include "picture_files/cell_order.h"
 
 namespace picture_files {
+
+namespace {
+
+// The pixel area of a plain picture, cut into pieces of whole rows for reading. Both readings and
+// the strips go through here, so they agree on where a piece starts, how long it is, and that it
+// is mapped right after its reading. Rows are counted in file order. The headers must have been
+// accepted, since a width of 0 would give a stride of 0 to divide by.
+class PlainPieces {
+ public:
+  PlainPieces(ByteSource& source, const BmpHeader& header)
+      : source_(source),
+        pixel_offset_(header.pixel_offset),
+        stride_(header.stride()),
+        height_(header.height),
+        rows_in_piece_(RowsInPiece(stride_, height_)) {}
+
+  int rows_in_piece() const { return rows_in_piece_; }
+  std::size_t piece_bytes() const { return BytesOf(rows_in_piece_); }
+
+  // Reads the piece that starts at row `first` to `into`, and maps it unless `table` is null.
+  // After a failed read, `into` may be partly filled.
+  bool ReadPiece(int first, std::uint8_t* into, const std::uint8_t* table) {
+    // The last piece may be shorter: 10 rows in pieces of 4 are read as 4, 4 and 2.
+    const std::size_t bytes = BytesOf(std::min(rows_in_piece_, height_ - first));
+    if (!source_.ReadAt(pixel_offset_ + BytesOf(first), into, bytes)) return false;
+    if (table != nullptr) MapThroughTable(into, bytes, table);
+    return true;
+  }
+
+  // Reads every piece to the same place, each over the one before it, only to see that all of
+  // them can be read. Nothing is mapped.
+  bool ProveReadable(std::uint8_t* piece) {
+    for (int row = 0; row < height_; row += rows_in_piece_) {
+      if (!ReadPiece(row, piece, nullptr)) return false;
+    }
+    return true;
+  }
+
+  // Reads every piece to its own place in `area`, which has room for all the rows. It still goes
+  // piece by piece, so that each is mapped while it is in the cache.
+  bool ReadArea(std::uint8_t* area, const std::uint8_t* table) {
+    for (int row = 0; row < height_; row += rows_in_piece_) {
+      if (!ReadPiece(row, area + BytesOf(row), table)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static int RowsInPiece(std::size_t stride, int height) {
+    // At least one row is taken, even when a single row is longer than the piece size.
+    const int whole_rows = static_cast<int>(std::max<std::size_t>(kPixelPieceBytes / stride, 1));
+    return std::min(height, whole_rows);
+  }
+  std::size_t BytesOf(int rows) const { return static_cast<std::size_t>(rows) * stride_; }
+
+  ByteSource& source_;
+  std::uint64_t pixel_offset_;
+  std::size_t stride_;
+  int height_;
+  int rows_in_piece_;
+};
+
+}  // namespace
 
 std::size_t BmpHeader::stride() const {
   return static_cast<std::size_t>(bmp::Stride(width > 0 ? static_cast<std::uint64_t>(width) : 0));
@@ -102,6 +166,9 @@
 // null for no mapping; otherwise it must outlive the NextStrip calls, since only its pointer is
 // kept.
 Refusal BmpDecoder::OpenPixels(const std::uint8_t* table) {
+  // A block left from an earlier call is given back before a new one is asked for, so that the two
+  // are never held together.
+  block_ = HeapBlock();
   table_ = table;
   next_row_ = 0;
   stopped_ = false;
@@ -109,33 +176,25 @@
 }
 
 Refusal BmpDecoder::OpenUncompressed() {
-  const std::size_t stride = header_.stride();
-  // At least one row is held, even when a single row is longer than the piece size.
-  const int whole_rows = static_cast<int>(std::max<std::size_t>(kPixelPieceBytes / stride, 1));
+  PlainPieces pieces(source_, header_);
   // When this equals the height, the whole picture is in the block; NextStrip and ReadPixels
   // choose their way by that comparison.
-  rows_in_block_ = std::min<int>(header_.height, whole_rows);
-  block_ = HeapBlock(static_cast<std::size_t>(rows_in_block_) * stride);
+  rows_in_block_ = pieces.rows_in_piece();
+  block_ = HeapBlock(pieces.piece_bytes());
   if (!block_.ok()) return {kNoMemoryForBmp};
-  // Every piece is read once before anything is handed over; an area that
-  // fits the block stays in it.
-  for (int row = 0; row < header_.height; row += rows_in_block_) {
-    // The last piece may be shorter: 10 rows in blocks of 4 are read as 4, 4 and 2.
-    const int count = std::min(rows_in_block_, header_.height - row);
-    if (!source_.ReadAt(header_.pixel_offset + static_cast<std::uint64_t>(row) * stride,
-                        block_.data(), static_cast<std::size_t>(count) * stride)) {
-      return {kNotBmp};
-    }
-  }
-  // Only an area that stays in the block is mapped here. A larger one is read over the block
-  // again, so NextStrip maps each strip after its reading.
-  if (rows_in_block_ == header_.height && table_ != nullptr) {
-    MapThroughTable(block_.data(), block_.size(), table_);
-  }
+  // Every piece is read once before anything is handed over. An area that fits the block stays in
+  // it and is mapped here. A larger one is read again by NextStrip or ReadPixels, which map each
+  // piece after that second reading.
+  const bool readable = rows_in_block_ == header_.height
+                            ? pieces.ReadArea(block_.data(), table_)
+                            : pieces.ProveReadable(block_.data());
+  if (!readable) return {kNotBmp};
   return {};
 }
 
 Refusal BmpDecoder::OpenRle8() {
+  // Always held whole, so NextStrip and ReadPixels never take packed data for plain rows in a
+  // second reading.
   rows_in_block_ = header_.height;
   block_ = HeapBlock(area());
   if (!block_.ok()) return {kNoMemoryForBmp};
@@ -160,18 +219,17 @@
   const int count = std::min(rows_in_block_, header_.height - next_row_);
   if (rows_in_block_ < header_.height) {
     // The second reading of an area larger than the block.
-    const std::size_t bytes = static_cast<std::size_t>(count) * stride;
-    if (!source_.ReadAt(header_.pixel_offset + static_cast<std::uint64_t>(next_row_) * stride,
-                        block_.data(), bytes)) {
+    PlainPieces pieces(source_, header_);
+    if (!pieces.ReadPiece(next_row_, block_.data(), table_)) {
       // Sets a failed second reading apart from the normal end, as both return false. Later calls
       // give no more strips.
       stopped_ = true;
       return false;
     }
-    if (table_ != nullptr) MapThroughTable(block_.data(), bytes, table_);
   }
   // The strip points into the decoder's block and owns nothing, so its rows must be used before
-  // the next call, which may read over them. `first` counts rows in file order.
+  // the next call, which may read over them, and before another OpenPixels or ReadPixels, which
+  // gives the block back. `first` counts rows in file order.
   strip = {block_.data(), stride, next_row_, count};
   next_row_ += count;
   return true;
@@ -187,17 +245,20 @@
     pixels.rows = std::move(block_);
     return {};
   }
-  // The full area is allocated only after OpenPixels has read every piece once, so an unreadable
-  // file is refused before this memory is taken.
+  // Only a large plain picture comes this far. The full area is allocated only after OpenPixels
+  // has read every piece once, so an unreadable file is refused before this memory is taken. The
+  // block has then done its work and is given back first, so the two are never held together.
+  // Strips need a new OpenPixels from here on, even when the full area cannot be had.
+  block_ = HeapBlock();
   HeapBlock rows(area());
   if (!rows.ok()) return {kNoMemoryForBmp};
-  BmpStrip strip;
-  while (NextStrip(strip)) {
-    std::memcpy(rows.data() + static_cast<std::size_t>(strip.first) * strip.stride, strip.rows,
-                static_cast<std::size_t>(strip.count) * strip.stride);
-  }
-  // Rows gathered before a failed reading are dropped, so the caller gets a whole picture or none.
-  if (stopped_) return {kNotBmp};
+  PlainPieces pieces(source_, header_);
+  if (!pieces.ReadArea(rows.data(), table_)) {
+    // Rows read before the failure are dropped, so the caller gets a whole picture or none.
+    // stopped() tells of a failed second reading here as it does for the strips.
+    stopped_ = true;
+    return {kNotBmp};
+  }
   pixels.rows = std::move(rows);
   return {};
 }
